The tests for the text splitters and name helpers only ever hand over a complete string, and the splitters always get a complete vector of slots. The functions accept a view and a span, so a caller may pass part of a longer text or some slots of a longer array. A function that read past the view or wrote outside the slots could pass today. Please check the existing rows for both splitters, the digit helpers and the port label helper under those conditions too. Expected results stay the same, and neighbouring slots must remain untouched.

The functions under test take their text as std::string_view, and SplitFields and SplitRecords take their slots as std::span<std::string>. Both types describe a range that can lie inside something larger. The length belongs to the view or the span, and nothing promises that the underlying buffer ends there. That is the part of the contract I want these tests to hold the functions to.

Today FillsSlots copies row.before into slots and calls SplitFields(row.text, slots), and the records suite does the same with SplitRecords. The view therefore always covers a complete string, and the span always covers a complete vector. StripAndKeep and SeparatesMarks pass row.text and row.label in the same direct way. In all four tests the end of the view coincides with the end of a string.

That coincidence hides a class of mistakes. The character after the last one of a std::string is a null, so code that takes text.data() and scans until a null gets the right answer from each row. Code that reads one character too many meets the null, which is neither a separator, a digit nor a mark. For the slots, a write outside the span lands outside the vector, where comparing slots with row.after does not notice it.

The records comment gives a good example. For "4;;x" the first record is "4", the empty second one becomes "0", and x is lost because no semicolon follows, so the third slot keeps "c". Suppose SplitRecords looked one character beyond its view. In the present test it would find a null after x, still see no semicolon, and pass. If the view is cut from ";4;;x;", the same mistake finds a semicolon, puts "x" in the third slot and returns 3 instead of 2.

For SplitFields the comment's "3,5," is just as telling. The last field is empty and must stay "", not "0". With a '7' on either side, the buffer is "73,5,7", and a scan that ignores the end of the view would put "7" in the third slot. A correct splitter still writes "3", "5" and "", because it sees exactly the same four characters as before.

So I want the surrounding character to be one that would change the outcome, and one choice is not enough. For the splitters I use a comma, a semicolon and a digit. The two separators catch a field or record that is ended by something outside the view, while the digit catches one that grows by a character. Running both splitters with all three is cheap, and it spares me a separate table of edges per splitter.

A small class, EmbeddedText, holds the longer buffer and returns the inner view. It has to own the string, because a function that returned a view into its own local buffer would leave that view dangling. View() skips the first character and leaves out the last, so an empty text works too: the buffer then has two characters and the view is empty with an edge character on both sides. Each test keeps the object in a named local while the view is in use.

For the slots, WithGuards puts "front" before them and "back" after them. ExpectStaysInside passes only the middle part as a span and then compares the complete vector with the guarded form of row.after. One comparison thus covers both the slots that should change and the two neighbours that should not. It also handles a row with no slots, where the span is empty but lies between two real strings, so a stray write to the first slot changes "back" and shows up as a mismatch.

I considered adding new rows with prefixes and suffixes written into the text. That would not test this at all, because row.text would still be passed as a complete string. It would also duplicate expectations that already exist. Reusing each row means that the table remains the single statement of what a text should give, and a row that someone adds later is checked in both forms without further work.

I also considered changing the existing test bodies so that they use the longer buffers directly. I prefer separate tests beside them. If the rule for empty fields breaks, the plain test fails with a simple input. If only the new test fails, the cause is almost certainly a range that was not respected. The plain tests also keep covering the ordinary call with a std::string and a std::vector.

ExpectStaysInside receives the splitter as a function pointer, because SplitFields and SplitRecords have the same signature and the surrounding setup is identical. A template would accept more than is needed here, and two copies of the loop could drift apart. The digit and label tests are simpler, since they have no slots, so they use EmbeddedText directly in their own loops.

For the digit helpers the edges are '7' and 'Z'. Take the "Mixed" row: "A12B" gives "AB" from StripDigits and "012" from KeepDigits. Inside "7A12B7", reading one character too far would turn "012" into "0127". Inside "ZA12BZ" it would turn "AB" into "ABZ". For the port label I use '/' and 'Z'. A slash from outside would set Inversion to "1" for a plain label, and a letter would lengthen Label. A caret would be a poor edge, because it is dropped and could hide the mistake.

Since several edges run inside one test, a failure has to say which one was active. The parameter name identifies the row but not the edge, so each loop iteration sets a SCOPED_TRACE with the character. The expected values do not depend on the edge, and the slots are built afresh in each iteration, so one failing edge cannot spoil the next. The assertions are EXPECT_EQ, which lets the remaining edges run as well.

The new code names std::span and std::string_view itself, so the test should include both headers rather than rely on getting them through another one. The comment at the top should also mention that the rows run inside longer buffers, because that explains the second test in each suite. No expected value has to change: a function that honours the lengths it is given returns the same results in both settings. What these tests pin down is precisely that the surroundings make no difference.

@@ -3,6 +3,9 @@
  * inversion marks from names. Both splitters overwrite slots from the front, leave the rest as
  * they were and return how many they wrote. They differ at the end of the text: a last field needs
  * no comma after it, but a record without its semicolon is dropped.
+ *
+ * Callers may pass a view into a longer text, and slots that are part of a longer array. Every row
+ * therefore runs a second time inside longer buffers, where its results must be the same.
  */
 #include "model/text/field_lists.h"
 
@@ -11,7 +14,9 @@
 #include "support/row_names.h"
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvaro {
@@ -36,6 +41,47 @@
   return info.param.name;
 }
 
+// A text with one more character on each side, so that View() begins and ends inside the buffer.
+// A function that reads past the end of the view meets that character instead of a null.
+class EmbeddedText {
+ public:
+  EmbeddedText(char edge, const std::string& text) : buffer_(edge + text + edge) {}
+
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// Tells in a failure message which edge character was in use.
+std::string EdgeTrace(char edge) {
+  return std::string("edge character ") + edge;
+}
+
+// The slots with one more on each side, which no splitter may touch.
+std::vector<std::string> WithGuards(std::vector<std::string> slots) {
+  slots.insert(slots.begin(), "front");
+  slots.push_back("back");
+  return slots;
+}
+
+using Splitter = std::size_t (*)(std::string_view text, std::span<std::string> slots);
+
+// Runs a row on a view into a longer text and on the middle of a longer array. A separator as the
+// edge would end a field or record that the text leaves open, and a digit would lengthen it.
+void ExpectStaysInside(Splitter split, const SplitRow& row) {
+  for (const char edge : {',', ';', '7'}) {
+    SCOPED_TRACE(EdgeTrace(edge));
+    const EmbeddedText text(edge, row.text);
+    std::vector<std::string> slots = WithGuards(row.before);
+    const std::span<std::string> inner = std::span(slots).subspan(1, row.before.size());
+    EXPECT_EQ(split(text.View(), inner), row.written);
+    EXPECT_EQ(slots, WithGuards(row.after));
+  }
+}
+
 class SplitFieldsTest : public ::testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitFieldsTest, FillsSlots) {
@@ -43,6 +89,11 @@
   std::vector<std::string> slots = row.before;
   EXPECT_EQ(SplitFields(row.text, slots), row.written);
   EXPECT_EQ(slots, row.after);
+}
+
+// The last field ends with the view, whatever character follows in the buffer.
+TEST_P(SplitFieldsTest, StaysInsideTextAndSlots) {
+  ExpectStaysInside(SplitFields, GetParam());
 }
 
 // An empty field reads as "0" only if a comma ends it. "3,5," therefore leaves "" in the third
@@ -77,6 +128,11 @@
   EXPECT_EQ(slots, row.after);
 }
 
+// A semicolon right after the view must not complete a record that the text leaves open.
+TEST_P(SplitRecordsTest, StaysInsideTextAndSlots) {
+  ExpectStaysInside(SplitRecords, GetParam());
+}
+
 // In "4;;x" the empty second record becomes "0", and x is lost because no semicolon follows, so
 // the third slot keeps "c". For the same reason an empty text holds no record and writes nothing,
 // whereas SplitFields would clear the first slot.
@@ -109,6 +165,17 @@
   EXPECT_EQ(KeepDigits(row.text), row.kept);
 }
 
+// A digit from outside the view would show in the kept text, a letter in the stripped one.
+TEST_P(DigitsTest, StaysInsideText) {
+  const DigitsRow& row = GetParam();
+  for (const char edge : {'7', 'Z'}) {
+    SCOPED_TRACE(EdgeTrace(edge));
+    const EmbeddedText text(edge, row.text);
+    EXPECT_EQ(StripDigits(text.View()), row.stripped);
+    EXPECT_EQ(KeepDigits(text.View()), row.kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DigitsTest,
                          ::testing::Values(DigitsRow{"Mixed", "A12B", "AB", "012"},
                                            DigitsRow{"NoDigits", "CLK", "CLK", "0"},
@@ -137,6 +204,19 @@
   EXPECT_EQ(result.Inversion, row.inversion);
 }
 
+// A slash from outside the view would set Inversion, and a letter would lengthen Label. A caret is
+// no use as an edge, because it would be dropped and leave no trace.
+TEST_P(SplitPortLabelTest, StaysInsideText) {
+  const PortLabelRow& row = GetParam();
+  for (const char edge : {'/', 'Z'}) {
+    SCOPED_TRACE(EdgeTrace(edge));
+    const EmbeddedText label(edge, row.label);
+    const PortLabel inner = SplitPortLabel(label.View());
+    EXPECT_EQ(inner.Label, row.clean);
+    EXPECT_EQ(inner.Inversion, row.inversion);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SplitPortLabelTest,
                          ::testing::Values(PortLabelRow{"SlashAndCaret", "/RST^", "RST", "1"},
                                            PortLabelRow{"Plain", "EN", "EN", "0"},
